The shipped-data tests lose information as soon as one table is bad. A road table with a wrong number of rows ends the whole test, so the road tables after it, and the R3 check between its keys, go unchecked. A road table or maintenance class that cannot be read is still checked against default values, which buries the real cause, and several messages do not say which table or class they mean. One bad table or class should be reported by number or name, once its reading fails nothing more should be checked on it, and the others should still be checked. The R3 check should stand as its own test.

The road-table tests loop over several tables inside a single test body, and each loop contains `ASSERT_EQ(table.m_rows.size(), 29u)`. In GoogleTest a failed `ASSERT_` macro returns from the function it stands in. Here that function is the test body itself, so the assertion ends the whole loop and not just the current iteration.

Take a road table 2 that holds 28 rows. Under the present lines, `EachHasTitleScaleAndTheStandardGrid` checks table 1, reports the row count of table 2 and returns, so tables 3 to 6 are never opened. `MatchTheStandardSurfaces` does the same: it reports R2, and R3, R4, C1 and C2 are skipped. The `EXPECT_NEAR` on R3 at beta 7.5 and tan 0.625 follows that loop, so it is skipped as well, although it has nothing to do with table 2.

The assertion itself is right and has to stay fatal. The lines after it use `m_rows[8]`, `m_rows.front()` and `m_rows.back()`, which are undefined behaviour on a vector that is too short. Turning it into an `EXPECT_EQ` would let the loop go on, but an empty table would then crash the test program. What is wrong is how far the assertion reaches, not how strict it is.

So I move the checks of one table into a function of its own. `expectStandardGrid` takes a table number and `expectStandardSurface` takes a `Surface`; both return `void`, as the `ASSERT_` macros require. A fatal failure then leaves only that function, and the loop in the test goes on to the next table. With the 28-row table 2, the grid test reports table 2 and still checks tables 3 to 6, and the surface test reports R2 and still checks the four surfaces after it.

The second problem is in `readShippedRoadTable`. It uses `EXPECT_TRUE` on the optional and then returns `table.value_or(RoadTable {})`, so a file that cannot be opened becomes an empty table that the caller goes on to check. If the file of table 1 is missing, the grid test reports the failed read and then also an empty title, a scale of 0 instead of 0.1, a missing header, beta keys that are all 0 and 0 rows instead of 29. Only the first of those six failures names the cause, and tables 2 to 6 are not looked at.

I make a failed read fatal. A function that returns a value cannot contain `ASSERT_TRUE`, so `readShippedRoadTable` becomes a `void` function that fills a `RoadTable&`. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a called function does not by itself stop the caller. With table 1 missing, the grid test then gives two reports, the failed read and the macro's note that the read failed fatally, and goes on with table 2.

Returning the `std::optional` and asserting `has_value()` at each call would work too. It would repeat the same assertion in three places, though, and turn every `table.` into `table->` in the checks. Filling a reference keeps the assertion in one place and the checks readable.

The labels need attention as well. In the grid test, the checks of `m_hasHeader` and of the three `tanGamma` values carry no table number, so a failure there does not say which of the six tables is meant. A `SCOPED_TRACE` at the top of each function labels every failure below it, including one from the read, so the individual `<< n` and `<< s.name` suffixes are no longer needed. The grid function gives the table number and the surface function gives the name, such as R2.

The R3 check between its keys becomes a test of its own, `R3InterpolatesBetweenItsKeys`. It needs only table 3, and its expected value stays the same. At tan 0.5 both beta keys hold 339, at tan 0.75 the mean of 353 and 339 is 346, and halfway between 339 and 346 lies 342.5. As a separate test it runs whatever the surface loop finds, and the runner shows one more test name.

The maintenance tests have a milder form of the same fault. `EveryCleanlinessClassReads` checks `result.error` with `EXPECT_EQ` and then checks `result.row` regardless. A default row has a `residualP` of 0.0 and a `timeConstantT` of 1.0, so after a failed read the `EXPECT_GT` on `residualP` adds a second failure without a class label, while the check of the time constant passes on a number that never came from the file.

`CleanRoomsCleanedYearlyKeepTheUsualRange` is worse, because it takes `.row` straight from the call and drops the error. If class 1 fails and its row is left at the defaults, every coefficient and exponent is 0, the factor is exp(0) = 1, and six failures complain that 1 is above 0.95 without a word about reading. If only the residual line were bad, the coefficients would probably be filled in already, and this test would then pass on a read that had failed.

For these two loops a separate function would be more than is needed. There is just one condition that makes the row useless, so after the `EXPECT_EQ` on the error a `continue` moves on to the next class. For a class 1 that cannot be read, each of the two tests then gives one failure, which names class 1, and class 2 is checked as before. The three checks on the row in the first test also get the class label they lack today.

I considered parameterised tests, which would isolate every table and class as well. They would replace the present test names with one instance per parameter, and anything that filters on those names, such as a CI setup, would probably have to follow. Plain functions called from the existing tests keep the four existing names and need no further GoogleTest machinery.

No expected value, tolerance or bound changes: the scale of 0.1, the 29 rows, the beta keys, the 0.0006 on the ratio and the range from 0.7 to 0.95 all stand as they are, so data that passes today should pass afterwards. What remains to confirm is the failing side. A scratch copy of the data folder with one row taken out of road table 2 should give failures labelled with table 2 and R2 only, and one without the file of table 1 should show tables 2 to 6 still being checked.

@@ -28,16 +28,22 @@
     for (std::int32_t cleanliness = 1; cleanliness <= 5; ++cleanliness) {
         const MaintenanceTableResult result = readMaintenanceTable(shippedData() / kMaintenanceTableFile, cleanliness);
         EXPECT_EQ(result.error, MaintenanceTableError::None) << "class " << cleanliness;
-        EXPECT_GE(result.row.timeConstantT, 1e-9);
-        EXPECT_GT(result.row.residualP, 0.0);
-        EXPECT_LT(result.row.residualP, 1.0);
+        if (result.error != MaintenanceTableError::None)
+            continue; // the row is not the file's, so its values say nothing
+        EXPECT_GE(result.row.timeConstantT, 1e-9) << "class " << cleanliness;
+        EXPECT_GT(result.row.residualP, 0.0) << "class " << cleanliness;
+        EXPECT_LT(result.row.residualP, 1.0) << "class " << cleanliness;
     }
 }
 
 TEST(MaintenanceTableFile, CleanRoomsCleanedYearlyKeepTheUsualRange)
 {
     for (std::int32_t cleanliness : { 1, 2 }) {
-        const MaintenanceTableRow row = readMaintenanceTable(shippedData() / kMaintenanceTableFile, cleanliness).row;
+        const MaintenanceTableResult result = readMaintenanceTable(shippedData() / kMaintenanceTableFile, cleanliness);
+        EXPECT_EQ(result.error, MaintenanceTableError::None) << "class " << cleanliness;
+        if (result.error != MaintenanceTableError::None)
+            continue;
+        const MaintenanceTableRow& row = result.row;
         for (std::size_t category = 0; category < 6; ++category) {
             const double factor = std::exp(-row.coefficientA[category] * std::pow(12.0, row.exponentB[category]));
             EXPECT_GE(factor, 0.7) << "class " << cleanliness << ", category " << category + 1;
@@ -106,52 +112,74 @@
 
 // ---- ZEV_JV<n>.dat ------------------------------------------------------------
 
-RoadTable readShippedRoadTable(int number)
-{
-    const std::optional<RoadTable> table = RoadTable::read(roadTablePath(shippedData(), number));
-    EXPECT_TRUE(table.has_value()) << number;
-    return table.value_or(RoadTable {});
-}
-
-TEST(RoadTableFiles, EachHasTitleScaleAndTheStandardGrid)
-{
+// A failed read is fatal; call it through ASSERT_NO_FATAL_FAILURE, so that no check runs on an empty table.
+void readShippedRoadTable(int number, RoadTable& table)
+{
+    const std::optional<RoadTable> read = RoadTable::read(roadTablePath(shippedData(), number));
+    ASSERT_TRUE(read.has_value()) << number;
+    table = *read;
+}
+
+// The grid checks of one table: a fatal failure ends them for this table, not for the others.
+void expectStandardGrid(int number)
+{
+    SCOPED_TRACE(::testing::Message() << "road table " << number);
     const std::array<double, RoadTable::kColumns> betas { 0, 2, 5, 10, 15, 20, 25, 30, 35, 40, 45, 60, 75, 90, 105,
         120, 135, 150, 165, 180 };
-    for (int n = 1; n <= 6; ++n) {
-        const RoadTable table = readShippedRoadTable(n);
-        EXPECT_FALSE(roadTableTitle(shippedData(), n).empty()) << n;
-        // Values are r x 10000; with intensities per 1000 lm the luminance sum multiplies by s x 0.000001.
-        EXPECT_DOUBLE_EQ(table.m_scale, 0.1) << n;
-        EXPECT_TRUE(table.m_hasHeader);
-        EXPECT_TRUE(table.m_incompleteLines.empty()) << n;
-        EXPECT_EQ(table.m_beta, betas) << n;
-        ASSERT_EQ(table.m_rows.size(), 29u) << n;
-        EXPECT_DOUBLE_EQ(table.m_rows.front().tanGamma, 0.0);
-        EXPECT_DOUBLE_EQ(table.m_rows[8].tanGamma, 2.0);
-        EXPECT_DOUBLE_EQ(table.m_rows.back().tanGamma, 12.0);
-    }
+    RoadTable table;
+    ASSERT_NO_FATAL_FAILURE(readShippedRoadTable(number, table));
+    EXPECT_FALSE(roadTableTitle(shippedData(), number).empty());
+    // Values are r x 10000; with intensities per 1000 lm the luminance sum multiplies by s x 0.000001.
+    EXPECT_DOUBLE_EQ(table.m_scale, 0.1);
+    EXPECT_TRUE(table.m_hasHeader);
+    EXPECT_TRUE(table.m_incompleteLines.empty());
+    EXPECT_EQ(table.m_beta, betas);
+    ASSERT_EQ(table.m_rows.size(), 29u);
+    EXPECT_DOUBLE_EQ(table.m_rows.front().tanGamma, 0.0);
+    EXPECT_DOUBLE_EQ(table.m_rows[8].tanGamma, 2.0);
+    EXPECT_DOUBLE_EQ(table.m_rows.back().tanGamma, 12.0);
+}
+
+TEST(RoadTableFiles, EachHasTitleScaleAndTheStandardGrid)
+{
+    for (int n = 1; n <= 6; ++n)
+        expectStandardGrid(n);
+}
+
+struct Surface {
+    int number;
+    const char* name;
+    double r00;
+    double s1; // r(beta 0, tan gamma 2) / r(0, 0) of the standard table
+};
+
+// The checks of one surface: a fatal failure ends them for this surface, not for the others.
+void expectStandardSurface(const Surface& s)
+{
+    SCOPED_TRACE(s.name);
+    RoadTable table;
+    ASSERT_NO_FATAL_FAILURE(readShippedRoadTable(s.number, table));
+    ASSERT_EQ(table.m_rows.size(), 29u);
+    EXPECT_EQ(roadTableTitle(shippedData(), s.number).find(s.name), 1u);
+    for (double r : table.m_rows.front().values)
+        EXPECT_DOUBLE_EQ(r, s.r00);
+    EXPECT_NEAR(table.lookup(0.0, 2.0) / table.lookup(0.0, 0.0), s.s1, 0.0006);
 }
 
 TEST(RoadTableFiles, MatchTheStandardSurfaces)
 {
-    struct Surface {
-        int number;
-        const char* name;
-        double r00;
-        double s1; // r(beta 0, tan gamma 2) / r(0, 0) of the standard table
-    };
     for (const Surface& s : { Surface { 1, "R1", 655, 0.247 }, Surface { 2, "R2", 390, 0.582 },
              Surface { 3, "R3", 294, 1.109 }, Surface { 4, "R4", 264, 1.549 }, Surface { 5, "C1", 770, 0.244 },
-             Surface { 6, "C2", 329, 0.967 } }) {
-        const RoadTable table = readShippedRoadTable(s.number);
-        ASSERT_EQ(table.m_rows.size(), 29u) << s.name;
-        EXPECT_EQ(roadTableTitle(shippedData(), s.number).find(s.name), 1u) << s.name;
-        for (double r : table.m_rows.front().values)
-            EXPECT_DOUBLE_EQ(r, s.r00) << s.name;
-        EXPECT_NEAR(table.lookup(0.0, 2.0) / table.lookup(0.0, 0.0), s.s1, 0.0006) << s.name;
-    }
-    // R3 between its keys: at tan 0.5 beta 5 and 10 both hold 339; at tan 0.75 they hold 353 and 339.
-    EXPECT_NEAR(readShippedRoadTable(3).lookup(7.5, 0.625), (339.0 + 346.0) / 2.0, 1e-9);
+             Surface { 6, "C2", 329, 0.967 } })
+        expectStandardSurface(s);
+}
+
+TEST(RoadTableFiles, R3InterpolatesBetweenItsKeys)
+{
+    RoadTable table;
+    ASSERT_NO_FATAL_FAILURE(readShippedRoadTable(3, table));
+    // At tan 0.5 beta 5 and 10 both hold 339; at tan 0.75 they hold 353 and 339.
+    EXPECT_NEAR(table.lookup(7.5, 0.625), (339.0 + 346.0) / 2.0, 1e-9);
 }
 
 // ---- zev_str.dat --------------------------------------------------------------
